The edge of a library polyhedron is an expression the user types. It is checked as typed, but the step keeps only as many characters as its text field holds. A long expression that passes the check is therefore built from its beginning alone, possibly with a different edge and without any message. A long edge should be built at the length that was typed whenever it can be kept in a shorter form that still means the same. Otherwise the build should be refused with the "out of bounds" message and add no step. Edges that fit should be stored exactly as today.

Both library builds handle the edge in two stages that do not agree. First `CheckLibraryEdge` passes the complete typed text to `engine::CheckTypedValues`, which answers 0 when the text gives a usable length. Later the record receives `edge.substr(0, kernel::kConstructionTextFieldChars)`. Nothing compares the two texts, so the check vouches for an expression that the step may never see.

The consequence depends on where the cut falls. If the cut leaves a broken expression, the step probably refuses it, and the user gets a message about a text that was in fact correct. If the cut leaves a valid expression, the solid is built with another edge and nobody is told. The second case is the serious one, because the picture looks plausible and the wrong length stays in the construction history.

Here is a concrete case, taking the field to hold 40 characters; the exact value of the constant still has to be checked. The edge is ten terms of `0.5` joined by ` + `, which is 57 characters and has the value 5. The check accepts 5. The first 40 characters hold seven complete terms, so the step stores an expression worth 3.5. With the new code the blanks are dropped first, which gives 39 characters that still read as 5, and this text goes into the record.

The simplest cure would be to refuse every text that is longer than the field. That is safe, but it turns away input that can easily be kept, such as an expression that is long only because of its spacing, or a numeral with far more digits than a `Real` distinguishes. Some of those long numerals build correctly today, since the digits lost in the cut do not matter. I prefer to refuse only when no faithful shorter form is found.

Another option is to spread the text over several text fields of the record. Some steps in space do read a long expression that way, as far as I know the program, but they depend on an operand that marks the record accordingly. The n-sided build already uses `text[1]` for a second copy of the edge. Spreading the text would change what the stored steps mean and would need matching work in their executors, so I leave the record layout alone.

The first shorter form is the same expression without its blanks. It keeps every name and operator, so an edge that refers to points should still follow those points when the step is run again. I do not want to assume that the evaluator ignores blanks everywhere, so the compact text is read once more and accepted only if it gives the typed length.

The second form is the value itself, written as a plain decimal number. This is right only for an expression whose value can never change. Replacing a sum of distances by a number would freeze the edge at the moment of building, and dragging a point would no longer resize the solid. I therefore allow it only when the text consists of digits, the decimal point, arithmetic signs, parentheses and blanks. Any letter rules it out, because it could belong to a point, a slider or a function.

Fourteen terms of `0.5` joined by ` + ` show this route, again with 40 characters assumed. The text has 81 characters and the value 7. Under the present lines the record again holds the seven terms worth 3.5. Without blanks the text is still 55 characters long, so the first form does not fit. The text contains no letters, so the record receives `7`, which reads back as the typed length.

For the decimal number I use `std::to_chars` with `std::chars_format::fixed`. It produces the fewest digits that identify the value, does not depend on the locale, and avoids an exponent, which the expression evaluator might take for a name. A buffer of 64 characters is enough, because a result longer than the text field is useless anyway. If the conversion fails, the helper returns an empty text, which `engine::ReadTypedValue` rejects.

Comparing the lengths for exact equality would be too strict. The evaluator may add up decimal digits with its own rounding, so the same number can come back with a tiny difference in its last bits. I accept a relative difference of 1e-14, which is far below anything visible in a figure and still rejects a dropped term in ordinary input. Making the tolerance relative matters because the allowed lengths range from very small to very large.

When neither form works, the build shows and returns `engine::kMsgOutOfBounds`. The existing check already gives this message for a value that is too large, and the fixed library solids also use it for a short edge, so it fits an edge the step cannot take. The refusal comes before `history().BeginStep`, so no record has been begun and there is nothing to take back. A long expression with letters that stays too long without blanks ends here, where today it is cut.

The order of the checks is preserved. Room in the model is examined first where it is examined today, then `CheckLibraryEdge` reads the whole text, and only then is a form for the record chosen. An empty text, an unknown name or a length of 0 still gets its present message. A text within the field limit is returned immediately and unchanged, without another evaluation, so spacing the user typed is kept in ordinary steps.

Both builds need the same rule, so it belongs in one local helper that returns an optional text, and each build handles the empty result itself. The n-sided build copies `text[0]` into `text[1]`, so its second field receives the chosen form without further work. The comment at the top should mention the new behaviour, and a short remark in `CheckLibraryEdge` should say that it judges the typed text and not the stored one.

Tests should build a fixed solid and an n-sided one with a spaced sum that fits only without blanks, and compare the edge length with the value of the full expression. A sum of plain numbers that is too long even when compact should store its value. An expression of point names that remains too long should return `engine::kMsgOutOfBounds` and leave the history as it was. A text of exactly the field length should be stored character for character.

@@ -4,11 +4,21 @@
  * sides. Each build first checks its input and the model's room. It then fills the record that
  * history().BeginStep returns and runs it through RunNewStep. When the result is 0 or below, the
  * face dialog list is refreshed.
+ *
+ * The edge of a library polyhedron is a typed expression, and its step keeps it in a text field of
+ * limited length. A longer text is stored in a shorter form that gives the same length, or the
+ * build is refused; it is never cut.
  */
 #include "solidview/geom_r_win.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/step_engine.h"
 #include "engine/step_kinds.h"
@@ -25,6 +35,51 @@
 // In the n-sided build, this kind selects the prism face count (n + 2); any other kind is counted
 // as an antiprism (2n + 2).
 constexpr int kNPrismKind = 303;
+// An edge made of these characters alone has no letter, so it names no point, slider or function
+// and its value stays the same at every replay.
+constexpr std::string_view kConstantEdgeChars = "0123456789.+-*/^() ";
+// How far a shortened edge may read from the typed length, relative to that length.
+constexpr kernel::Real kSameEdgeTolerance = static_cast<kernel::Real>(1e-14);
+
+// Whether a step can hold the text as its edge.
+bool FitsTextField(const std::string& text) {
+  return text.size() <= static_cast<std::size_t>(kernel::kConstructionTextFieldChars);
+}
+
+// Whether a step can hold the text and reads it as the given length.
+bool FitsAsLength(engine::StepEngine& steps, const std::string& text, kernel::Real length) {
+  if (!FitsTextField(text)) return false;
+  kernel::Real value = 0;
+  if (engine::ReadTypedValue(steps, text, engine::TypedQuantity::kLength, value) != 0) return false;
+  return std::abs(value - length) <= kSameEdgeTolerance * length;
+}
+
+// The length as a decimal number without an exponent, in the fewest digits that identify it; empty
+// when it needs more characters than the buffer has.
+std::string LengthAsDecimals(kernel::Real length) {
+  std::array<char, 64> digits{};
+  const auto [end, error] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), length, std::chars_format::fixed);
+  return error == std::errc{} ? std::string(digits.data(), end) : std::string();
+}
+
+// The text a step stores for a typed edge: the edge itself when it fits the text field. A longer
+// one is stored without its blanks or, when its value can never change, as that value. Nothing when
+// neither form fits and gives the typed length.
+std::optional<std::string> EdgeTextForStep(engine::StepEngine& steps, const std::string& edge) {
+  if (FitsTextField(edge)) return edge;
+  kernel::Real length = 0;
+  if (engine::ReadTypedValue(steps, edge, engine::TypedQuantity::kLength, length) != 0) return std::nullopt;
+  std::string text = edge;
+  std::erase(text, ' ');
+  if (FitsAsLength(steps, text, length)) return text;
+  // An expression with a name in it must stay an expression, or the solid would no longer follow
+  // the points it was measured from.
+  if (edge.find_first_not_of(kConstantEdgeChars) != std::string::npos) return std::nullopt;
+  text = LengthAsDecimals(length);
+  if (FitsAsLength(steps, text, length)) return text;
+  return std::nullopt;
+}
 }  // namespace
 
 TGeomRWin::TGeomRWin(platform::FrameWindow* parent, std::string_view title) : TGeomQWin(parent, title, false) {
@@ -64,6 +119,8 @@
 }
 
 int TGeomRWin::CheckLibraryEdge(const std::string& edge, int shortMessage) {
+  // The typed text is read whole, also when it is too long for a step; EdgeTextForStep then finds
+  // the form that is stored.
   int code = engine::CheckTypedValues(stepEngine, engine::TypedQuantity::kLength, {edge});
   // The generic positive-value refusal is replaced by the caller's own message; other messages
   // pass through unchanged.
@@ -97,13 +154,19 @@
   }
   // The step of a library solid calls an edge of 0 or below out of bounds.
   if (const int code = CheckLibraryEdge(edge, engine::kMsgOutOfBounds); code != 0) return code;
+  // An edge the step cannot hold is refused before the step is begun.
+  const std::optional<std::string> edgeText = EdgeTextForStep(stepEngine, edge);
+  if (!edgeText) {
+    Msg(engine::kMsgOutOfBounds);
+    return engine::kMsgOutOfBounds;
+  }
   kernel::ConstructionRecord& step = history().BeginStep(static_cast<kernel::StepKind>(kind));
   // A negative centre is stored as kNoOperand.
   step.operands[0] = centre < 0 ? kernel::kNoOperand : static_cast<std::uint16_t>(centre);
   step.operands[1] = solid::kNewFormatMarker;
   step.flag = mirror ? 1 : 0;
   step.parameters[5] = colour + 1;
-  step.text[0] = edge.substr(0, kernel::kConstructionTextFieldChars);
+  step.text[0] = *edgeText;
   const int code = RunLibraryStep();
   // A failed step returns here without refreshing; RunLibraryStep has already shown its message.
   if (code > 0) return code;
@@ -117,12 +180,18 @@
   // The n-prism has two n-gons and n squares, the n-antiprism two n-gons and 2n triangles.
   if (const int code = CheckModelRoom(2 * n, kind == kNPrismKind ? n + 2 : 2 * n + 2); code != 0) return code;
   if (const int code = CheckLibraryEdge(edge, engine::kMsgPositiveValue); code != 0) return code;
+  // As for the fixed solids, an edge the step cannot hold begins no step.
+  const std::optional<std::string> edgeText = EdgeTextForStep(stepEngine, edge);
+  if (!edgeText) {
+    Msg(engine::kMsgOutOfBounds);
+    return engine::kMsgOutOfBounds;
+  }
   kernel::ConstructionRecord& step = history().BeginStep(static_cast<kernel::StepKind>(kind));
   step.operands[0] = static_cast<std::uint16_t>(n);
   step.operands[1] = 1;
   step.operands[2] = centre < 0 ? kernel::kNoOperand : static_cast<std::uint16_t>(centre);
   step.operands[3] = static_cast<std::uint16_t>(colour);
-  step.text[0] = edge.substr(0, kernel::kConstructionTextFieldChars);
+  step.text[0] = *edgeText;
   // The edge text is stored in both text fields.
   step.text[1] = step.text[0];
   // The height of the antiprism of unit edge.
